CopyFromDataSet accepts mtcpoKeepPosition but ignores it: after a copy the table always stands on its first record. A program that reloads a table from its source therefore loses the user's place each time. With this option set, the table should return to the record that was current before the copy. When records are appended, that is the same record. When they are replaced, it is the record with the same primary or unique index values. If no such record can be found, the table stays on the first record. Calls without the option behave as today.

mtcpoKeepPosition is one of the copy option bits declared next to mtcpoAppend and mtcpoStructure, so a caller can already pass it to CopyFromDataSet. The function does nothing with it. After CopyRecords it calls First() unconditionally, and no later step moves this table's cursor to an earlier record. The caller gets no error either, so the option looks supported while having no effect.

Take a table with a primary index on Id, in ascending order, holding 10, 20 and 30, with the cursor on 20. The source now holds 10, 15, 20 and 30, and the program calls CopyFromDataSet(&source, mtcpoKeepPosition). Today the rows are replaced, First() runs, and the table ends on 10. With the option honoured, the value 20 is noted before the table is emptied, Locate searches "Id" for 20 afterwards, and the table ends on 20.

The two ways of loading need different means of recognising the record. With mtcpoAppend the existing rows stay, so a bookmark taken beforehand still names the same stored record, and it needs no key at all. Without append the table is emptied or closed, and every row that comes back is a new stored record. A bookmark is then useless, and only the values in the row can identify it.

I choose between the two by the mtcpoAppend bit rather than trying the bookmark first and the key second. The store probably numbers its records afresh once it is emptied or reopened, so an old bookmark could pass BookmarkValid and still point at an unrelated row. Landing silently on the wrong record is worse than landing on the first one.

For the replacing case I take the key from IndexDefs(): the first definition with ixPrimary, or failing that the first with ixUnique. A non-unique index could match several rows, and Locate would then choose one of them arbitrarily. Falling back to the record number is the other obvious idea. I leave it out because inserted or removed source rows shift the numbers, so the table would often stand on a different record while claiming to have kept its place.

An index definition's Fields text can carry option letters after a colon, so it is not safe to hand it straight to Locate. BuildFieldList already understands that syntax. I resolve the definition through it and then join the plain FieldName() values with semicolons. A definition such as "Region;Code:D" therefore yields the names "Region;Code" together with the two values in that order.

Only names and values are kept, never TField pointers. A copy with mtcpoStructure closes the table and rebuilds it from the source, so field objects from before the copy must be assumed gone by the time the search runs. Names survive that. If the new structure lacks a key field, Locate probably raises an error, which is caught, and the cursor remains where First() put it.

Locate wants a plain value for one key field and an array variant for several. MergeIntoDataSet already builds exactly that from a TmtxFieldList inside its loop. I move this into a small helper, LocateValuesOf, and use it in both places, so the convention has one definition. The merge passes the same values as before: a single Id still goes as its AsVariant() result, and two keys still go as an array in key order.

The moment of the search matters. The filter and the master link are switched off for the load, and the guard puts them back at the end. A search made straight after First() would run without them, and reconnecting the master link may move the cursor again. So the search belongs in the guard, after SetMasterSource(master) and TDataSet::SetFiltered(wasFiltered), and before EnableControls(). Bound controls then update with the cursor already in its final place.

The guard also runs when the copy throws, and there the search would be harmful. A failed load can leave the table in the middle of an append, and moving the cursor from that state could post a half-filled record. I therefore use a flag, loaded, which becomes true only after UpdateIndexesFromDefs() has returned. On a failure the guard does the same work as today and does not touch the cursor.

Errors from the search itself also need care. The later guard steps re-enable controls on both sets and close a source that this call opened, and an exception escaping from the search would skip them. Restore therefore catches everything, including whatever a filter handler may throw. Failing to find the old place is a minor loss, whereas leaving controls disabled would be a lasting fault.

Some tables have no position worth keeping. A closed or empty table has no current record, and a row still being inserted is not stored yet, so Take accepts only dsBrowse and dsEdit with a non-empty view. Nothing is noted in the other states, and Restore then returns at once. The note is taken after OnLoad has run, so if that handler moves the cursor, the record it chose is the one kept.

The record may also be missing after the load. The source may have dropped it, or LoadLimit may have stopped CopyRecords before reaching it. If the source in the earlier example holds only 10 and 30, Locate for 20 returns false. Restore then calls First(), and the table ends on 10, as it does today. I make that call explicitly because the filter is back in force by then, so the record chosen is the first one under the filter.

Tests should pin down a replacing copy with a primary index where source rows are inserted ahead of the current one, and the same with a two-field unique index. They should also cover an appending copy on a table without any index, a current record that the source no longer has, and a copy without the option that still ends on the first record. A case with a filter is worthwhile too, because it proves that the search runs after the filter is restored. The existing merge tests on "Key" cover the single-key path of the shared helper, so a merge on two keys would complete that side.

@@ -31,6 +31,99 @@
 
 private:
     F FF;
+};
+
+// The values of the key fields in the form Locate takes them. One key gives its plain value.
+// Several keys give an array variant in key order; for example, "Id;Code" gives
+// [Id value, Code value].
+TVariant LocateValuesOf(const TmtxFieldList& keys)
+{
+    if (keys.Count() == 1)
+        return keys.Fields(0)->AsVariant();
+    std::vector<TVariant> items;
+    for (int i = 0; i < keys.Count(); ++i)
+        items.push_back(keys.Fields(i)->AsVariant());
+    return TVariant(items);
+}
+
+// The current record of a table, noted before a copy into the table and found again after it.
+class TKeptPosition
+{
+public:
+    explicit TKeptPosition(TmtxCustomMemTable& table) : FTable(table) {}
+
+    // Records that stay are found again by bookmark. Records that are replaced are found by the
+    // values of a primary or unique index, because a bookmark does not outlive its record.
+    void Take(bool recordsStay)
+    {
+        // A closed or empty table has no current record, and a row being inserted is not stored.
+        const TDataSetState state = FTable.State();
+        if ((state != dsBrowse && state != dsEdit) || FTable.IsEmpty())
+            return;
+        try {
+            if (recordsStay)
+                FMark = FTable.GetBookmark();
+            else
+                TakeKey();
+        } catch (const Exception&) {
+        }
+    }
+
+    // Goes to the noted record, or to the first one when it is gone. Does nothing if no record
+    // was noted. Every exception is swallowed, so the caller's remaining restore steps still run.
+    void Restore()
+    {
+        if (FMark.empty() && FKeyNames.empty())
+            return;
+        try {
+            bool found = false;
+            if (!FMark.empty()) {
+                found = FTable.BookmarkValid(FMark);
+                if (found)
+                    FTable.GotoBookmark(FMark);
+            } else {
+                found = FTable.Locate(FKeyNames, FKeyValues, 0);
+            }
+            if (!found)
+                FTable.First();
+        } catch (...) {
+        }
+    }
+
+private:
+    void TakeKey()
+    {
+        // The primary index is preferred to a unique one. Other indexes may match several records.
+        const TIndexDefs& defs = FTable.IndexDefs();
+        const TIndexDef* key = nullptr;
+        for (int i = 0; i < defs.Count(); ++i) {
+            const TIndexDef& def = defs.Items(i);
+            if (def.Options & ixPrimary) {
+                key = &def;
+                break;
+            }
+            if (!key && (def.Options & ixUnique))
+                key = &def;
+        }
+        if (!key)
+            return;
+        // Names and values only: a structure copy destroys the field objects.
+        TmtxFieldList fields;
+        FTable.BuildFieldList(fields, key->Fields);
+        std::string names;
+        for (int i = 0; i < fields.Count(); ++i) {
+            if (i > 0)
+                names += ';';
+            names += fields.Fields(i)->FieldName();
+        }
+        FKeyValues = LocateValuesOf(fields);
+        FKeyNames = names;
+    }
+
+    TmtxCustomMemTable& FTable;
+    TBookmark FMark;
+    std::string FKeyNames;
+    TVariant FKeyValues;
 };
 
 } // namespace
@@ -449,6 +542,10 @@
     SetOperationState(mtxOpLoading);
     if (OnLoad)
         OnLoad(this, mtxStorageDataSet, nullptr);
+    // Noted while the old records are still there.
+    TKeptPosition position(*this);
+    if (options & mtcpoKeepPosition)
+        position.Take((options & mtcpoAppend) != 0);
     // A structure copy closes the table, which is rebuilt below. Without append, an open table is
     // emptied. With append, its rows stay.
     if (options & mtcpoStructure)
@@ -458,7 +555,9 @@
 
     // State is captured before anything changes, so the guard can restore it whether the copy
     // finishes or throws. It restores the read-only bypass, index upkeep, master link, filter and
-    // control updates, and closes the source if this call opened it.
+    // control updates, and closes the source if this call opened it. The kept position is
+    // restored only after a finished copy; a failed one may leave a half-filled record.
+    bool loaded = false;
     const bool sourceWasActive = source->Active();
     const bool wasFiltered = Filtered();
     TDataSource* master = MasterSource();
@@ -475,6 +574,9 @@
             SetMasterSource(master);
         if (Filtered() != wasFiltered)
             TDataSet::SetFiltered(wasFiltered);
+        // Searched for under the restored filter and master link, before controls update.
+        if (loaded)
+            position.Restore();
         source->EnableControls();
         EnableControls();
         if (!sourceWasActive && source->Active())
@@ -511,12 +613,14 @@
         source->First();
     // LoadedCount is the number of rows CopyRecords counted, capped by LoadLimit.
     LoadedCount = CopyRecords(source, this, LoadLimit);
+    // The table stands on the first record unless the guard finds the kept one.
     First();
     // Index upkeep is switched back on before the guard runs, so that the indexes can be rebuilt
     // from their definitions right here.
     EnableIndexes = wasEnableIndexes;
     FCommon->MarkAllIndexesUnordered();
     FCommon->UpdateIndexesFromDefs();
+    loaded = true;
     try {
         // The source's position is restored only if a bookmark was taken and is still valid;
         // failures are ignored.
@@ -596,17 +700,7 @@
             Next();
             continue;
         }
-        // One key passes its plain value. Several keys pass an array variant in the order of
-        // keyFieldNames; for example, "Id;Code" gives [Id value, Code value].
-        TVariant values;
-        if (keys.Count() == 1) {
-            values = keys.Fields(0)->AsVariant();
-        } else {
-            std::vector<TVariant> items;
-            for (int i = 0; i < keys.Count(); ++i)
-                items.push_back(keys.Fields(i)->AsVariant());
-            values = TVariant(items);
-        }
+        const TVariant values = LocateValuesOf(keys);
         // mtmoUpdate edits rows found in the target, and mtmoAppend adds rows it lacks. A row that
         // neither option covers is left alone; with update only, for example, rows missing from
         // the target are skipped.
